The main window draws its own title and has no system frame, so moving it depends on being able to reach that title with the pointer. If the window ends up outside the visible desktop, for instance after a second monitor is disconnected, clicking the tray icon raises it exactly where it is and the user still cannot reach it. A click, double-click or context click on the tray icon should bring such a window back onto a screen, moving it no further than needed. A window whose title can still be reached should stay where the user put it.

At present restore() clears the minimized state, raises, activates and shows the window, and the context click branch of trayNotified() raises and activates it. Neither looks at the window's position. Raising changes the stacking order, not the coordinates, so a window at coordinates that belong to no screen is in front of everything and still out of sight. The tray icon is what a user clicks when a window has gone missing, so it is the right place to recover from this.

The need is stronger here than for an ordinary window, because this one is frameless and is moved by dragging its own surface or title. Some desktops pull windows back when a monitor disappears, but I do not want to rely on that. I have to decide when a window counts as lost. Asking whether any pixel of it is on a screen is too weak, since the visible corner may belong to the grid, which probably does not start a move. Asking whether the whole window is on a screen is too strict, since people park windows partly over an edge on purpose. The title, ui.Label7, is the natural measure: if its centre is on a screen, the user can drag the window.

I compare that centre with each screen's availableGeometry() rather than use QGuiApplication::screenAt(), which goes by the full screen geometry. A title hidden under a desktop panel is as hard to grab as one beyond the edge. The check goes through every screen, so a window on a second monitor that is still connected counts as reachable and is not pulled to the first.

For the new position I clamp the window into the available area of window->screen(), the screen Qt associates with it. Centring would be shorter to write, but it would discard a coordinate that was still good. Each axis first takes the smaller of the current position and the last position at which the window fits, and then the larger of that and the area's near edge. The order matters when the window is bigger than the screen: the near edge wins, so the top left corner is aligned with the area.

Take one screen with an available area of 1920 by 1080 at the origin, a window of 800 by 600, and a title centred 400 pixels across and 15 down. With the window at (2400, 300) the title centre is at (2800, 315), on no screen. Today a tray click leaves the window at (2400, 300). With the clamp, x becomes 1120 and y stays 300, so the whole window is visible. With the window at (1500, 300) the title centre is at (1900, 315), which is on the screen, so the window stays at (1500, 300) both today and afterwards, although part of it hangs over the right edge.

In restore() the position check belongs after setWindowState(), so that it looks at a window that is no longer minimized, and before raise() and show(), so that the window comes forward in its final place. The context click branch does not restore a minimized window, and that stays so; it only gets the same position check before raising. The application registry also calls restore() on the main window, and it gains the recovery without any change of its own.

Two functions in the anonymous namespace are enough, because nothing has to be remembered between clicks and the class needs no new member. If Qt reports no screen for the window, the helper returns without moving anything. On a platform where applications cannot place their own windows, such as Wayland, the move probably has no visible effect, and raising and activating go on as they do today.

A test should move the window far beyond every screen, send TrayService::kClick, and check that the title's centre is inside an available area and that a coordinate which already fitted has not changed. It should repeat this with kDoubleClick and kContextClick. A second case should let the window overhang an edge with its title still on the screen and expect the same pos() before and after the notification, since moving a window the user placed deliberately would be the most annoying way to get this wrong.

@@ -14,13 +14,43 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace norvane {
 
 namespace {
 
 constexpr std::array<float, 6> kLoadColumnWidths = {0, 3000, 2000, 6000, 3000, 3000};
+
+// Whether the widget's centre lies on one of the screens, clear of the
+// desktop's own panels there.
+bool isOnAScreen(const QWidget* widget)
+{
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&centre](const QScreen* screen) {
+        return screen->availableGeometry().contains(centre);
+    });
+}
+
+// Moves a window whose title is on no screen (its monitor was disconnected)
+// back onto its screen, no further than it takes to show all of it; one
+// larger than the screen is put at the screen's top left. A window whose
+// title can be dragged stays where the user put it.
+void bringWithinReach(QWidget* window, const QWidget* title)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || isOnAScreen(title)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    window->move(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 } // namespace
 
@@ -204,9 +234,12 @@
     m_host.endAtOnce();
 }
 
+// In front is not enough for a window that stands outside every screen: it
+// has no system frame to move it by, so it is brought back onto one.
 void MainWindow::restore()
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(this, ui.Label7);
     raise();
     activateWindow();
     show();
@@ -224,6 +257,7 @@
     if (message == TrayService::kClick || message == TrayService::kDoubleClick) {
         restore();
     } else if (message == TrayService::kContextClick) {
+        bringWithinReach(this, ui.Label7);
         raise();
         activateWindow();
     }
